The four-bridge meterlog benchmark condenses about an hour's worth of readings into one figure per bridge, one CPU figure and two memory values. A bridge that slows down for part of the run, or memory that keeps creeping up, is hidden in the averages. Worse, a meterlog that ends by itself before the run is over can still be judged, and can even pass. Show how rates, CPU and memory develop over the run, in a number of parts selectable with `--segments`, and fail with status 1 when meterlog ends early, in the reference runs too. Targets stay as they are.

The measured window is currently bounded by two sets of numbers. `delivered0`, `cpu0`, `rss0` and `lines0` are taken after the warm-up, and `cpu1` and `rss1` are taken when the line count reaches `readings`. Apart from the two memory values and the reading counts beside them, all the results printed about the four-bridge run come from the differences between them. With the default of 14400 readings, the window spans about 13400 readings, and nothing about what happens in between survives.

That matters for the delivery rates. Take a bridge with a ceiling of 2.50 readings/s whose window falls into six stretches of equal duration. If it delivers 2.50 in five of them and 1.50 in one, the mean is about 2.33, which is 0.93 of the ceiling, and the verdict is "met". The mean is the right basis for the target, but a reader has no hint that the bridge once fell to 0.60 of its ceiling.

Memory has the same problem. A growth of 900 KiB passes the limit of 1024 KiB whether meterlog allocates it once near the beginning or gains 150 KiB in every sixth of the window. The first case is harmless and the second points to a leak. The present line prints the same growth for both.

The second weakness is more serious. The main loop also stops when `meterlog.state()` is no longer `Running`, and the code then simply carries on. The /proc entry is gone by then, so `residentKiB` should give 0 and `rss1 - rss0` becomes negative. With `rss0` at 5120, the growth is -5120 KiB, which satisfies `<= 1024`. The delivered counts are divided by the shortened duration, so the rates can also meet their targets. A non-zero exit code is printed to stderr, but it plays no part in the final return, so a crashed run can end with status 0.

The reference run has a related flaw. `measureAlone` divides the logged lines by the timer's whole duration without asking whether the process is still there. If it logs 25 lines in the first 10 seconds of a 20-second window and then ends, the ceiling comes out near 1.25 instead of 2.50, and a bridge then needs only about 1.13 readings/s to pass. I therefore want `measureAlone` to return an empty `Reference` if the process is not running after `pumpFor(ms)`. `main` already refuses a rate of 0 or less, so only the comment and the message there need to mention the early end.

For the course of the run, I introduce a `Snapshot` that holds the time, line count, CPU time, resident memory and delivered count per topic at one moment. The list `course` starts with the baseline and gets one more entry at the end of each segment. Both the segment figures and, apart from the delivered counts, the overall figures are then differences between two snapshots, so one pair of small functions, `bridgeRate` and `cpuUsPerReading`, can serve the rows. `cpuUsPerReading` also replaces the overall CPU calculation.

I bound the segments by readings and not by time. The benchmark already ends on a reading count, and its duration is not known beforehand because meterlog runs at `--rate 0`. If 1003 lines are written at the baseline and the total is 14400, the first of six segments ends at 3235 lines, the second at 5468 and the last at exactly 14400. The end of the window is therefore still decided by `readings`. The multiplication is done in `qint64`, since a large `--readings` times the segment number could overflow an `int`.

Six is a sensible default, because for the default total each segment then corresponds to roughly ten minutes at the default meterlog rate. I limit `--segments` to between 1 and 20. The smallest window holds about 1000 readings, so 20 segments still leave around 50 readings each. The CPU figure gets coarse at that size, because /proc counts in clock ticks, but that is the user's choice. Text that is not a number converts to 0 and ends up at 1, in line with how the other options treat such input.

Each row is printed and flushed as soon as its segment ends. Collecting the rows for one table at the end would look the same afterwards, but a long run would stay silent after its opening lines, and a run that breaks off would lose the rows it had earned. With immediate output, the last complete segment shows how meterlog was doing shortly before it ended.

For the early end, I use a resident memory of 0 in a snapshot as the sign that meterlog is gone. Asking `state()` alone leaves a small gap: the process may end between the loop's last check and the reading of /proc, and `QProcess` only notices later. This relies on a process that has ended but is not yet collected reporting no resident memory, which I expect from Linux. The check belongs after the baseline snapshot too, so that an end during the warm-up is caught. `endedEarly` then waits for the exit code, prints it with the number of readings reached and meterlog's stderr, and returns 1.

The overall delivered counts keep their separate calculation after `pumpFor(500)`, which gives the last publishes time to arrive. The segment rates use the counts at each boundary instead, where readings in flight at one boundary fall into the next segment. So the segments may add up to slightly less than the overall count. Waiting half a second at every boundary would stretch the window for no real gain. `MqttSubscriber::on` copies the matching messages, but that work happens in the benchmark process and does not count towards meterlog's CPU time.

In the summary, each bridge's existing line is followed by its slowest segment and that rate as a fraction of the ceiling. In the example above, that line would show 1.50 readings/s and 0.60. The memory line is followed by the growth up to the middle of the run and the growth after it. The 900 KiB allocated at the beginning reads as 900 and 0, while the steady creep reads as 450 and 450. With one segment there is no middle, so that extra line is left out.

I deliberately give the segments no verdict. A short segment is noisier than the whole window, and a new limit would fail runs that pass today for a reason nobody has agreed on. The thresholds of 0.9 and 1024 KiB therefore still apply to the whole window, and a missed target still gives status 2. A zero-length segment is conceivable if many lines arrive at once. `bridgeRate` returns 0 for it instead of dividing by zero, so such a segment would be shown as the slowest, which I accept as very unlikely at these reading counts.

There is no automated test for a benchmark like this, so I would check it by hand. A short run with `--readings 2000 --segments 4` should print four rows whose written counts add up to the window's total. `--segments 1` should print one row without the memory split. Killing meterlog in the middle of the window, during the warm-up and during a reference run should give status 1 each time, with no verdicts printed.

@@ -2,7 +2,8 @@
 // meterlog --rate 0 --all --format jsonl --mqtt with four bridges on the virtual bench and a
 // local mosquitto broker: readings per second and bridge that reach the broker, against the
 // pacing ceiling measured in the same run (one bridge, no broker); CPU per reading; resident
-// memory after an hour's worth of readings at the default rate.
+// memory after an hour's worth of readings at the default rate. The run is also reported in
+// segments, which show whether a bridge slowed down for a while or memory kept growing.
 
 #include "MqttBroker.h"
 
@@ -90,7 +91,8 @@
 };
 
 // Runs meterlog without --mqtt and measures it between two snapshots of line count and CPU time. A
-// rate of 0 tells main that the process did not start or logged nothing in the window.
+// rate of 0 tells main that the process did not start, logged nothing in the window or ended
+// before the window did.
 Reference measureAlone(const QString &bench, int ms)
 {
     QProcess process;
@@ -107,6 +109,10 @@
     QElapsedTimer timer;
     timer.start();
     pumpFor(ms);
+    // A process that has ended would be rated over time in which it logged nothing, and the
+    // ceiling would come out too low.
+    if (process.state() != QProcess::Running)
+        return {};
     const int logged = countLines(process, &lines) - start;
     Reference reference;
     reference.rate = logged * 1000.0 / timer.elapsed();
@@ -115,6 +121,80 @@
     process.terminate();
     process.waitForFinished();
     return reference;
+}
+
+// The state of the measured run at one moment. Two neighbouring snapshots bound a segment, the
+// first and the last one bound the whole window.
+struct Snapshot
+{
+    qint64 ms = 0;        // since the start of the window
+    int lines = 0;        // written by meterlog so far, warm-up included
+    double cpu = 0;       // CPU time so far, in seconds
+    qint64 rssKiB = 0;    // resident memory; 0 if meterlog has ended
+    QList<int> delivered; // readings at the broker so far, in the order of the topics
+};
+
+// Must be called while meterlog still runs, because CPU time and memory come from its /proc entry.
+Snapshot takeSnapshot(qint64 pid, int lines, const QElapsedTimer &window,
+                      const MqttSubscriber &subscriber, const QStringList &topics)
+{
+    Snapshot snapshot;
+    snapshot.ms = window.elapsed();
+    snapshot.lines = lines;
+    snapshot.cpu = cpuSeconds(pid);
+    snapshot.rssKiB = residentKiB(pid);
+    for (const QString &topic : topics)
+        snapshot.delivered << subscriber.on(topic).size();
+    return snapshot;
+}
+
+// Readings per second of one bridge that reached the broker between two snapshots.
+double bridgeRate(const Snapshot &from, const Snapshot &to, int bridge)
+{
+    const qint64 ms = to.ms - from.ms;
+    return ms > 0 ? (to.delivered[bridge] - from.delivered[bridge]) * 1000.0 / ms : 0;
+}
+
+// Seconds to microseconds per reading: 2.68 s of CPU over 13400 readings is 200 us.
+double cpuUsPerReading(const Snapshot &from, const Snapshot &to)
+{
+    const int written = to.lines - from.lines;
+    return written > 0 ? (to.cpu - from.cpu) / written * 1e6 : 0;
+}
+
+// Prints one row under the heading that main prints. It is flushed at once, so that a long run
+// shows its progress and a run that breaks off keeps the rows it got to.
+void printSegment(int segment, const Snapshot &from, const Snapshot &to)
+{
+    std::printf("  %7d  %7d", segment, to.lines - from.lines);
+    for (int bridge = 0; bridge < to.delivered.size(); ++bridge)
+        std::printf(" %8.2f", bridgeRate(from, to, bridge));
+    std::printf("  %8.1f us  %lld KiB (%+lld)\n", cpuUsPerReading(from, to),
+                (long long)to.rssKiB, (long long)(to.rssKiB - from.rssKiB));
+    std::fflush(stdout);
+}
+
+// The segment in which a bridge had its lowest rate, counted from 1; the earliest one of equals.
+int slowestSegment(const QList<Snapshot> &course, int bridge)
+{
+    int slowest = 1;
+    for (int i = 2; i < course.size(); ++i) {
+        if (bridgeRate(course[i - 1], course[i], bridge) <
+            bridgeRate(course[slowest - 1], course[slowest], bridge))
+            slowest = i;
+    }
+    return slowest;
+}
+
+// Reports a meterlog that ended by itself before the run was over, and returns the exit status
+// for main. Such a run is not judged.
+int endedEarly(QProcess &meterlog, int lines, int readings)
+{
+    // The process may be gone before QProcess has collected its exit code.
+    meterlog.waitForFinished(10000);
+    std::fprintf(stderr, "meterlog ended early, after %d of %d readings, with %d: %s\n", lines,
+                 readings, meterlog.exitCode(), meterlog.readAllStandardError().constData());
+    return 1;
 }
 
 const char *verdict(bool ok)
@@ -137,12 +217,18 @@
         "N", "14400");
     const QCommandLineOption referenceOption(
         "reference-seconds", "Length of the one-bridge reference run (default 20).", "S", "20");
-    parser.addOptions({readingsOption, referenceOption});
+    const QCommandLineOption segmentsOption(
+        "segments",
+        "Segments with equal numbers of readings to report the run in, 1 to 20 (default 6).", "K",
+        "6");
+    parser.addOptions({readingsOption, referenceOption, segmentsOption});
     parser.process(app);
     // Text that is not a number converts to 0 and ends up at the minimum. 2000 leaves at least
     // 1000 readings to measure after the warm-up.
     const int readings = qMax(2000, parser.value(readingsOption).toInt());
     const int referenceMs = qMax(5, parser.value(referenceOption).toInt()) * 1000;
+    // At most 20, so that even the shortest run has about 50 readings in a segment.
+    const int segments = qBound(1, parser.value(segmentsOption).toInt(), 20);
     const int warmup = 1000;
 
     // The ceilings: one bridge of each model paced on its own, nothing but a file to write.
@@ -153,7 +239,8 @@
         // Each bridge's rate is later divided by its model's ceiling, so a zero must stop the run
         // here.
         if (ceilings[model].rate <= 0) {
-            std::fprintf(stderr, "the reference run of %s logged nothing\n", qPrintable(model));
+            std::fprintf(stderr, "the reference run of %s logged nothing or ended early\n",
+                         qPrintable(model));
             return 1;
         }
     }
@@ -190,31 +277,41 @@
     // In the order of FourBridges, so that one index names the same bridge in both lists.
     const QStringList topics = {"bench/virtual_hidraw0/reading", "bench/virtual_hidraw1/reading",
                                 "bench/virtual_hidraw2/reading", "bench/virtual_hidraw3/reading"};
-    // Baselines at the start of the window; only what comes on top of them is measured.
-    QList<int> delivered0;
-    for (const QString &topic : topics)
-        delivered0 << subscriber.on(topic).size();
-    const double cpu0 = cpuSeconds(pid);
-    const qint64 rss0 = residentKiB(pid);
-    const int lines0 = lines;
     QElapsedTimer window;
     window.start();
+    // Begins with the baseline at the start of the window; only what comes on top of it is
+    // measured. Each segment then adds the snapshot at its end, so segment k lies between
+    // course[k - 1] and course[k].
+    QList<Snapshot> course = {takeSnapshot(pid, lines, window, subscriber, topics)};
+    // A running process always has resident memory, so 0 means that meterlog has ended, even if
+    // QProcess has not noticed yet.
+    if (course.first().rssKiB == 0)
+        return endedEarly(meterlog, lines, readings);
     std::printf("meterlog --rate 0 --all --format jsonl --mqtt, 4 bridges, local mosquitto\n");
     std::printf("  running for %d readings (%d of warm-up first) ...\n", readings, warmup);
+    std::printf("  segment  written  readings/s at the broker by bridge  CPU/reading  "
+                "resident memory\n");
     std::fflush(stdout);
     // The total includes the warm-up: with the default 14400, the window spans about 13400
-    // readings.
-    while (countLines(meterlog, &lines) < readings && meterlog.state() == QProcess::Running)
-        pumpFor(200);
-    const double seconds = window.elapsed() / 1000.0;
-    // Read while meterlog still runs, because both figures come from its /proc entry.
-    const double cpu1 = cpuSeconds(pid);
-    const qint64 rss1 = residentKiB(pid);
+    // readings. They are shared out evenly, and the last segment ends at the total itself.
+    const int lines0 = lines;
+    for (int segment = 1; segment <= segments; ++segment) {
+        const int target = lines0 + int(qint64(readings - lines0) * segment / segments);
+        while (countLines(meterlog, &lines) < target && meterlog.state() == QProcess::Running)
+            pumpFor(200);
+        course << takeSnapshot(pid, lines, window, subscriber, topics);
+        if (course.last().rssKiB == 0)
+            return endedEarly(meterlog, lines, readings);
+        printSegment(segment, course[segment - 1], course[segment]);
+    }
+    const Snapshot first = course.first();
+    const Snapshot last = course.last();
+    const double seconds = (last.ms - first.ms) / 1000.0;
     pumpFor(500); // the last publishes reach the subscriber
     QList<int> delivered;
     for (int i = 0; i < topics.size(); ++i)
-        delivered << subscriber.on(topics[i]).size() - delivered0[i];
-    const int written = lines - lines0;
+        delivered << subscriber.on(topics[i]).size() - first.delivered[i];
+    const int written = last.lines - first.lines;
     meterlog.terminate();
     meterlog.waitForFinished(10000);
     if (meterlog.exitCode() != 0)
@@ -236,18 +333,29 @@
         std::printf("  bridge %d (%s) at the broker: %6.2f readings/s = %.2f of its ceiling "
                     "(target >= 0.9: %s)\n",
                     i, qPrintable(model), rate, rate / ceiling, verdict(met));
-    }
-    // Seconds to microseconds per reading: 2.68 s of CPU over 13400 readings is 200 us.
-    const double cpuPerReading = written > 0 ? (cpu1 - cpu0) / written * 1e6 : 0;
+        const int slowest = slowestSegment(course, i);
+        const double lowest = bridgeRate(course[slowest - 1], course[slowest], i);
+        std::printf("    slowest in segment %d: %.2f readings/s = %.2f of its ceiling\n", slowest,
+                    lowest, lowest / ceiling);
+    }
     std::printf("  CPU: %.1f us per reading (%.1f %% of one core at %.1f readings/s); one "
                 "Zarnik alone without a broker: %.1f us\n",
-                cpuPerReading, 100 * (cpu1 - cpu0) / seconds, written / seconds,
-                ceilings["zarnik"].cpuUs);
+                cpuUsPerReading(first, last), 100 * (last.cpu - first.cpu) / seconds,
+                written / seconds, ceilings["zarnik"].cpuUs);
+    const qint64 growth = last.rssKiB - first.rssKiB;
     std::printf("  resident memory: %lld KiB after %d readings, %lld KiB after %d "
                 "(growth %lld KiB; target <= 1024 KiB: %s)\n",
-                (long long)rss0, warmup, (long long)rss1, lines, (long long)(rss1 - rss0),
-                verdict(rss1 - rss0 <= 1024));
-    // Status 2 means a missed target, as against 1 for a run that could not be made. CPU time is
-    // only reported and does not affect the result.
-    return allMet && rss1 - rss0 <= 1024 ? 0 : 2;
-}
+                (long long)first.rssKiB, warmup, (long long)last.rssKiB, last.lines,
+                (long long)growth, verdict(growth <= 1024));
+    // Memory that settles grows in the first part only, a leak grows in both.
+    if (segments > 1) {
+        const int half = segments / 2;
+        const qint64 early = course[half].rssKiB - first.rssKiB;
+        std::printf("    of that growth, %lld KiB up to the end of segment %d and %lld KiB after "
+                    "it\n",
+                    (long long)early, half, (long long)(growth - early));
+    }
+    // Status 2 means a missed target, as against 1 for a run that could not be made or ended
+    // early. CPU time and the segments are only reported and do not affect the result.
+    return allMet && growth <= 1024 ? 0 : 2;
+}
